The sequence tests never play a part that has a delay of its own, although the engine promises that a part's delay and loops count inside its slot. A mistake there would shift everything placed afterwards, or animate a value too early, and these tests would still pass. Please cover delayed parts: how much of the timeline they take, when they read their start value, what a restart loop does with the delay, what killing the sequence during the delay leaves behind, and how a delayed sequence behaves inside another. Existing expectations must keep holding.

The opening comment describes what these tests rely on: a part is driven by its sequence, the layout is finished before the first frame, and frames last 1/8 s. It says nothing about a part's own delay or loops. The comment on Sequence does make a promise about them, namely that a nested tween's delay and loops count inside its slot. I want that promise checked here by playing such parts.

The rule matters because a delay acts in two separate places. First, the sequence has to reserve room for it, which FullDuration expresses as the delay plus the duration over all loops. Second, while the timeline is inside the slot, the part itself has to wait. If the first goes wrong, later parts start too early. If the second goes wrong, the value moves while it should still be left alone. A test that only asks for Duration would miss the second mistake, so I check values and start times as well.

The kill test shows the gap clearly. Its struct KillCase holds only complete, value and log, and its tween runs from 0 to 8 in one second. After two frames, 0.25 s has passed, so the plain kill expects 2 and the completing kill expects 8 with "tween" and "callback" logged. In both cases the tween is already moving when Kill arrives. A tween that is still waiting is a different state, because it has probably not captured any start value yet.

I therefore give KillCase a delay and keep the two present cases with a delay of 0, so their expected results stay 2 and 8. With a delay of 0.5 s, the same two frames end while the tween is still waiting. A plain kill must then leave 0 and an empty log. A completing kill must still reach 8 and log "tween" before "callback", because completing goes to the end of the timeline whatever is still ahead.

Four cases in one loop make a failure harder to place, since complete alone no longer identifies the case. A SCOPED_TRACE at the top of the loop body names both complete and delay. It also covers the two IsActive checks, which carry no message of their own. The alternative is a second test function for the delayed kill, but it would repeat the whole body to change one number.

For most of the new cases I use a shared delay of 0.1875 s, a frame and a half. A delay that ends exactly on a frame would make the expectation depend on whether the tween begins at the very moment its delay runs out or just after it. That is a detail of comparison which the headers do not settle, and I do not want to fix it by accident. With a frame and a half the answer is the same either way, and 0.1875 is an exact binary fraction, so the expected values stay exact too. It also shows that the half frame left over after the delay counts as playing time.

The layout case appends a tween of 0.5 s with that delay and two loops, joins a short tween to it, and appends another tween and a callback. The first slot takes 0.1875 + 2 × 0.5 = 1.1875 s, and the whole sequence takes 1.6875 s. If the delay were left out of the slot, the total would be 1.5 s, and if the second loop were left out it would be 1.1875 s. Each mistake therefore gives its own wrong number.

The same case then follows the value. After five frames, 0.625 s have passed and the tween has played for 0.4375 s of its first loop, so a value going from 0 to 4 stands at 3.5. After eight frames it has played for 0.8125 s, which is 0.3125 s into the second loop, and the value is 2.5. Meanwhile the appended tween must still be at 0.

The start times complete the picture. The joined tween begins in the first frame, at 0.125, because Join goes by where the previous part's slot starts and not by when its delay ends. The delayed tween begins at 0.25, the first frame after its delay. The next tween begins at 1.25 and the callback fires at 1.75, the first frames past 1.1875 and 1.6875. The fixture's When helper already records exactly this, so nothing new is needed to observe it.

Reading the start value deserves its own case. Sequence says that parts read their start values when the timeline reaches them, while OnStart is documented as firing when the delay is over. For a delayed part, those two moments differ. The test places a tween after a gap of 0.25 s, runs three frames, checks that the setter has not been called, and then changes the value to 6. One more frame is 0.0625 s into the tween, an eighth of the way from 6 to 10, so the expected value is 6.5. A tween that had read its start on entering the slot would show 1.25 instead.

In a restart loop the delay belongs to the timeline, so it has to be waited for again in the second pass. With a 0.5 s tween, one pass lasts 0.6875 s. After six frames the second pass is 0.0625 s old and still in the delay, so the value must be back at 0 with one completion logged. Two frames later it has played for 0.125 s and stands at 1. If the delay were waited for only once, the value after six frames would already be moving.

Sequences nest and take a delay through the same controls, so I also put a delayed sequence inside another one. Its own Duration must still report 0.5, because TweenControls documents that figure without the delay. The outer sequence must nevertheless reserve 0.6875 s for it, which gives 0.25 + 0.6875 + 0.5 = 1.4375 s in total. The inner tween then starts at 0.5 and the following one at 1.0.

I leave the yoyo loops alone. Playing backwards into a delay is a question of its own, and the headers only say in general terms that a render places the tween where it belongs at a given time. I would want to read the implementation before stating an exact number for it.

All of this stays within calls that the tween handles already offer, and no expectation is weakened. The opening comment gains one sentence about delay and loops, since the new cases depend on that rule. What still has to be checked is that the program meets the new expectations. I derive them from the documented time model, in which elapsed time includes the delay, so a failure would probably point to a real defect and not to an arbitrary choice in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence lays tweens, callbacks, gaps and other sequences on one timeline and then
  * plays them frame by frame. A part that has been added is driven by its sequence and takes no
- * orders of its own. The layout must be finished before the first frame, since later changes
- * throw. Frames last 1/8 s, so an expected value follows from the number of frames run.
+ * orders of its own. Its delay and loops count inside the slot it fills on the timeline. The
+ * layout must be finished before the first frame, since later changes throw. Frames last 1/8 s,
+ * so an expected value follows from the number of frames run.
  */
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,10 @@
 using engine::Tween;
 
 struct SequenceTest : TweenFixture {
+  // A frame and a half. The delay ends between two frames, so no expected value hangs on what
+  // happens at the exact moment it runs out.
+  static constexpr float kPartDelay = 0.1875f;
+
   // Built after the base fixture, whose engine and tween module it needs.
   Sequence s = tweens.CreateSequence();
   std::vector<std::pair<std::string, double>> at;  // what happened, at which game time
@@ -70,6 +75,45 @@
   EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
+TEST_F(SequenceTest, ADelayedPartReadsItsStartWhenItsDelayIsOver) {
+  s.AppendInterval(0.25f).Append(FloatTo(10.0f, 0.5f).SetDelay(kPartDelay));
+  Run(3);
+  // At 0.375 s the timeline is inside the slot, but the tween waits until 0.4375.
+  EXPECT_EQ(sets, 0);
+  value = 6.0f;
+  Run(1);
+  // 0.0625 s into the tween: an eighth of the way from 6 to 10.
+  EXPECT_FLOAT_EQ(value, 6.5f);
+  Run(2);
+  EXPECT_FLOAT_EQ(value, 8.5f);
+}
+
+TEST_F(SequenceTest, ASlotHoldsThePartsDelayAndAllItsLoops) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  s.Append(Track(a, 4.0f, 0.5f).SetDelay(kPartDelay).SetLoops(2).OnStart(When("a")))
+      .Join(Track(c, 1.0f, 0.25f).OnStart(When("c")))
+      .Append(Track(b, 4.0f, 0.5f).OnStart(When("b")))
+      .AppendCallback(When("callback"));
+  // The slot of a is 0.1875 + 2 x 0.5 = 1.1875 s long, and b adds its half second.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.6875f);
+  Run(5);
+  // a has played for 0.4375 s, which is 7/8 of its first loop.
+  EXPECT_FLOAT_EQ(a, 3.5f);
+  EXPECT_FLOAT_EQ(c, 1.0f);
+  Run(3);
+  // Now 0.8125 s, which is 5/8 of its second loop.
+  EXPECT_FLOAT_EQ(a, 2.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Run(6);
+  // c is joined to the start of the slot, not to the end of the delay. Each entry shows the first
+  // frame at or after the planned time.
+  EXPECT_EQ(at, (std::vector<std::pair<std::string, double>>{
+                    {"c", 0.125}, {"a", 0.25}, {"b", 1.25}, {"callback", 1.75}}));
+  EXPECT_FLOAT_EQ(a, 4.0f);
+  EXPECT_FLOAT_EQ(b, 4.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RunsNestedCallbacksInTimelineOrderBeforeItsOwn) {
   s.Append(FloatTo(1.0f, 0.25f).OnComplete(Mark("tween")))
       .AppendCallback(Mark("callback"))
@@ -96,6 +140,22 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ARestartLoopWaitsForAPartsDelayAgain) {
+  s.Append(FloatTo(4.0f, 0.5f).SetDelay(kPartDelay).OnComplete(Mark("tween"))).SetLoops(2);
+  Run(6);
+  // One loop lasts 0.6875 s, so at 0.75 s the second has just begun: the value is back at its start
+  // and waits there.
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"tween"});
+  Run(2);
+  // 0.125 s after the second delay, a quarter of the way.
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  Run(4);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"tween", "tween"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, AYoyoLoopPlaysBackWithoutFiringCallbacksAgain) {
   s.Append(FloatTo(4.0f, 1.0f)).InsertCallback(0.25f, Mark("callback")).SetLoops(2, LoopType::Yoyo);
   Run(12);
@@ -120,20 +180,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "callback"}));
 }
 
-// The value and log expected after killing a sequence a quarter of the way through a tween from 0
-// to 8. Completing also fires the callbacks still ahead on the timeline.
+// The value and log expected after killing a sequence when it has played for a quarter of a second.
+// Its tween from 0 to 8 takes one second after `delay`, so with a delay of 0.5 the kill comes
+// before the tween has begun. Completing also fires the callbacks still ahead on the timeline.
 struct KillCase {
   bool complete;
+  float delay;
   float value;
   std::vector<std::string> log;
 };
 
 TEST_F(SequenceTest, KillingItEndsItsNestedTweensOrCompletesThemWhenAsked) {
-  for (const KillCase& c : {KillCase{false, 2.0f, {}}, KillCase{true, 8.0f, {"tween", "callback"}}}) {
+  for (const KillCase& c : {KillCase{false, 0.0f, 2.0f, {}},
+                            KillCase{true, 0.0f, 8.0f, {"tween", "callback"}},
+                            KillCase{false, 0.5f, 0.0f, {}},
+                            KillCase{true, 0.5f, 8.0f, {"tween", "callback"}}}) {
+    SCOPED_TRACE(::testing::Message() << "complete " << c.complete << ", delay " << c.delay);
     value = 0.0f;
     log.clear();
     Sequence seq = tweens.CreateSequence();
-    Tween nested = FloatTo(8.0f, 1.0f).OnComplete(Mark("tween"));
+    Tween nested = FloatTo(8.0f, 1.0f).SetDelay(c.delay).OnComplete(Mark("tween"));
     seq.Append(nested).AppendCallback(Mark("callback"));
     Run(2);
     seq.Kill(c.complete);
@@ -230,6 +296,24 @@
   EXPECT_FLOAT_EQ(b, 0.0f);
   Run(4);
   EXPECT_FLOAT_EQ(b, 2.0f);
+}
+
+TEST_F(SequenceTest, ANestedSequencesOwnDelayCountsInItsSlot) {
+  float a = 0.0f, b = 0.0f;
+  Sequence inner = tweens.CreateSequence();
+  inner.Append(Track(a, 2.0f, 0.5f).OnStart(When("a"))).SetDelay(kPartDelay);
+  // A sequence reports its length without the delay, but the outer one makes room for both.
+  EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+  s.AppendInterval(0.25f).Append(inner).Append(Track(b, 2.0f, 0.5f).OnStart(When("b")));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.4375f);
+  Run(6);
+  // a began at 0.4375 and has played for 0.3125 s; b follows at 0.9375.
+  EXPECT_FLOAT_EQ(a, 1.25f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Run(4);
+  EXPECT_FLOAT_EQ(a, 2.0f);
+  EXPECT_FLOAT_EQ(b, 1.25f);
+  EXPECT_EQ(at, (std::vector<std::pair<std::string, double>>{{"a", 0.5}, {"b", 1.0}}));
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsTheSequenceStopsEverythingAfterIt) {
